The AboutWindow constructor is repetitive. Apart from the picture and the line, every child widget spells out the twips-to-pixel conversion four times to set its geometry. Each text label needs a separate statement to position it, with local variables that serve no other purpose. The same 8.25 point font is built again in five places. This makes the design coordinates hard to read and easy to mistype. Please simplify the constructor so that a widget's design rectangle reads as plain twips and the shared font is stated once. The window must look and behave exactly as it does now.

The constructor holds its layout as design values in twips and converts them through the px lambda. Seven setGeometry calls, for the image, the four text labels, the link and the OK button, wrap all four arguments in px. A line such as the one for Label1 therefore contains four numbers and four identical conversions. The numbers are what a maintainer wants to compare, and the conversions get in the way. A forgotten px would still compile, because both units are plain int, and it would put raw twips on the screen as pixels.

The labels add a second kind of repetition. The text lambda takes a parentWidget parameter, yet all four calls pass m_picture. It also leaves the geometry to the caller, so name, slogan and internet exist as local variables only to receive one setGeometry call each. Only the version label has a reason to keep the returned pointer, since it goes into m_lblVersion. Finally, tahoma(8.25) is written five times: for the window, the version label, the Internet label, and the link's normal and hover fonts.

I want one local helper, place, which takes a widget and a QRect in twips and applies px to x, y, width and height. The label helper can then take the same kind of rectangle, create its label directly on m_picture and position it through place. I rename it to addLabel, because most calls now stand alone as statements and a verb reads better there. The small font becomes a const QFont called smallFont, used wherever that size is needed now.

Passing four separate ints to place would also work, but the label helper would then carry four ints after its name, caption and font. With a QRect, the rectangle stays one braced group at the call, which is easier to read. I keep both helpers as lambdas because px is already one and depends on the window being built. A shared function beside twipsToPixels would mean changing another header for a need that exists in this constructor.

The rounding has to stay as it is. Today px rounds left, top, width and height independently, and place must do the same. Converting the two corners and deriving the size from them could shift an edge by a pixel at some resolutions. QRect also has a known trap: right() and bottom() lie one less than left plus width and top plus height. I therefore read only x(), y(), width() and height(), which give back the four values passed in.

At 96 logical DPI, one pixel is 15 twips. The version label has the design rectangle 1560, 1320, 2400, 260, and the present setGeometry call gives 104, 88, 160 and 17, the last value being rounded from 17.33. With place, the same four values pass through the same px, so the result is again 104, 88, 160, 17. The OK button, at 2580, OkTopTwips, 1215, 345 with OkTopTwips equal to 3600, lands at 172, 240 with a size of 81 by 23 both before and after. The picture is the one widget that passes literal zeros for its position. Sending those through px still gives 0, so it can use place as well.

The thin line is different: its height is a literal 1 pixel, not a twips value. Sending it through place would convert 1 twip, which rounds to 0 at 96 DPI, and the line would vanish. Its setGeometry call therefore stays as it is. The hover font also needs some care, because it gets an underline. It remains a separate QFont copied from smallFont, so setUnderline affects only the copy and the link at rest stays without an underline.

Nothing changes for callers: start-up still calls showAsSplash, and the main window still calls enlarge. The object names, captions and tooltip also keep their values. A test that pins this down could find Label1 and lblVersion by object name and compare their geometry with twipsToPixels of each design value. It could also check that okButton() starts at the converted OkTopTwips, and that the link's activeFont() is underlined while its linkFont() is not.

@@ -63,38 +63,44 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(ProgramTitle);
     setWindowIcon(programIcon());
-    setFont(tahoma(8.25));
+    // The font of the window, the smaller labels and the link.
+    const QFont smallFont = tahoma(8.25);
+    setFont(smallFont);
     // Uses the horizontal factor; the constructor applies it to both axes.
     const auto px = [this](int twips) { return twipsToPixels(twips, this); };
+    // Gives a widget its rectangle in twips; position and size are each rounded on their own.
+    const auto place = [px](QWidget *widget, const QRect &twips) {
+        widget->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+    };
 
     m_picture = new BackgroundPicture(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    m_picture->setGeometry(0, 0, px(DesignWidthTwips), px(DesignHeightTwips));
+    place(m_picture, {0, 0, DesignWidthTwips, DesignHeightTwips});
 
     auto *image = new QLabel(m_picture);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(logoPixmap(px(960)));
-    image->setGeometry(px(360), px(360), px(960), px(960));
+    place(image, {360, 360, 960, 960});
 
-    // Each label is plain text on a transparent background, so the sky shows through.
-    const auto text = [](QWidget *parentWidget, const char *name, const QString &caption,
-                         const QFont &font) {
-        auto *label = new QLabel(caption, parentWidget);
+    // Each label is plain text on a transparent background, so the sky shows through. It is a
+    // child of the picture, with its rectangle in twips.
+    const auto addLabel = [this, place](const char *name, const QString &caption,
+                                        const QFont &font, const QRect &twips) {
+        auto *label = new QLabel(caption, m_picture);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextFormat(Qt::PlainText);
         label->setFont(font);
         label->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(TextColor.name()));
+        place(label, twips);
         return label;
     };
-    auto *name = text(m_picture, "Label1", ProgramTitle, tahoma(20, true));
-    name->setGeometry(px(1560), px(360), px(4200), px(600));
-    auto *slogan = text(m_picture, "Label4",
-                        QStringLiteral("Receive and record stations from the web!"), tahoma(9));
-    slogan->setGeometry(px(1560), px(960), px(4600), px(300));
+    addLabel("Label1", ProgramTitle, tahoma(20, true), {1560, 360, 4200, 600});
+    addLabel("Label4", QStringLiteral("Receive and record stations from the web!"), tahoma(9),
+             {1560, 960, 4600, 300});
 
-    m_lblVersion = text(m_picture, "lblVersion", QStringLiteral("v") + versionText(), tahoma(8.25));
-    m_lblVersion->setGeometry(px(1560), px(1320), px(2400), px(260));
+    m_lblVersion = addLabel("lblVersion", QStringLiteral("v") + versionText(), smallFont,
+                            {1560, 1320, 2400, 260});
 
     auto *line = new QFrame(m_picture);
     line->setObjectName(QStringLiteral("Line1"));
@@ -102,14 +108,13 @@
     line->setGeometry(px(360), px(2520), px(5655), 1);
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,90);"));
 
-    auto *internet = text(m_picture, "Label3", QStringLiteral("Internet: "), tahoma(8.25));
-    internet->setGeometry(px(360), px(2760), px(900), px(260));
+    addLabel("Label3", QStringLiteral("Internet: "), smallFont, {360, 2760, 900, 260});
     // The address reads like the texts around it on the picture and lights up under the mouse.
     m_website = new ActiveLink(ProgramWebsite, m_picture);
     m_website->setObjectName(QStringLiteral("Label6"));
     m_website->setAddress(ProgramWebsite);
-    m_website->setLinkFont(tahoma(8.25));
-    QFont hoverFont = tahoma(8.25);
+    m_website->setLinkFont(smallFont);
+    QFont hoverFont = smallFont;
     hoverFont.setUnderline(true);
     m_website->setActiveFont(hoverFont);
     m_website->setForeColor(TextColor);
@@ -118,13 +123,13 @@
     m_website->setBackColor(Qt::transparent);
     m_website->setActiveBackColor(Qt::transparent);
     m_website->setToolTip(ProgramWebsite);
-    m_website->setGeometry(px(1260), px(2760), px(4600), px(260));
+    place(m_website, {1260, 2760, 4600, 260});
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Placed at OkTopTwips (3600), below the design height of 3540, so the button lies outside the
     // window until enlarge.
-    m_cmdOK->setGeometry(px(2580), px(OkTopTwips), px(1215), px(345));
+    place(m_cmdOK, {2580, OkTopTwips, 1215, 345});
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
     // A fixed size, so only code such as enlarge or showAsSplash changes it.
